In text set in a font with its own single-byte code page, such as a Central European or Cyrillic font, WriteRtf follows each non-ASCII letter's Unicode escape with a question mark. A reader that ignores these escapes therefore shows only question marks, although the font's code page holds the letters. Such letters should carry a fallback that these readers can display. Other text should be written as it is now.

The final branch of AppendChar takes the characters that no earlier branch writes, among them non-ASCII letters in a font whose code page is not 1252. It calls AppendUnicode, whose lambda formats each unit as "\\u%d?". The question mark is the fallback, the character a reader shows when it does not know \uN. It is fixed because AppendUnicode receives only the code point and knows nothing about the font. The text survives for readers that understand \uN, but the others lose it for no good reason.

The font already determines the right fallback. A reader without \uN support interprets a \'xx byte in the code page of the current font, so the useful fallback is the letter's byte in that code page. CodePageOfFontCharset, CharsetOfCodePage and EncodeText provide everything needed to find it. I could write only the \'xx byte and drop \uN, but then the text would depend entirely on the reader's handling of the font's charset. Keeping \uN as the primary form and improving only what follows it is safer. Substituting an unaccented base letter would also be possible, but it is less exact and does nothing for Cyrillic.

Take U+0142 in a font with charset 238, which should map to code page 1250. Today it comes out as \u322?, and with the change it becomes \u322\'b3. The same letter in a charset 0 font stays \u322?, because the lookup returns nothing when the code page is 1252. A letter that 1252 does hold never reaches this branch in such a font, so nothing could be gained there.

The fallback must be exactly one byte, because the writer declares \uc1 and a reader skips one character after each \uN. A kanji in a Japanese font encodes to two bytes, so it keeps the question mark; announcing a different count around such letters would complicate the output for a separate gain. Letters that the code page lacks, and code pages with no known charset name, keep the question mark too. Symbol fonts with charset 2 are excluded explicitly, since their bytes are not letters of a code page. A code point above 0xFFFF becomes two surrogate units, and as no single-byte code page holds one, both units keep their question marks. The new parameter of AppendUnicode defaults to no fallback byte, so a call that passes only the code point still writes the question mark.

WriteRtf promises output that ReadRtf reads back equal, and tests already compare the two. That relies on the reader counting \'xx as one skipped character after \uN, which is the normal RTF rule but should still be checked. A test should pin the exact output for the charset 238 example, the unchanged charset 0 output and a two-byte letter, and should also round-trip all three. Each lookup costs one EncodeText call per letter, which is probably acceptable for texts of the size that text objects hold.

@@ -1,5 +1,6 @@
 // RTF writer: letters of the document's code page (Windows-1252) as \'xx and every other letter as \uN with
-// its fallback, in the form the program's own RTF takes, so that a placeholder such as "<TextObject>" stays one
+// its fallback (the letter's byte in its font's code page where that is a single byte, else "?"), in the form
+// the program's own RTF takes, so that a placeholder such as "<TextObject>" stays one
 // contiguous piece of text and the first "\fs" is the size of the first run.
 #include <glib.h>
 
@@ -23,8 +24,28 @@
 
 void AppendHexByte(std::string& out, unsigned char b) { out += Format("\\'%02x", b); }
 
-void AppendUnicode(std::string& out, char32_t ch) {
-  auto unit = [&](uint32_t u) { out += Format("\\u%d?", u > 32767 ? int(u) - 65536 : int(u)); };
+// The byte that readers without \uN can show for a letter: its byte in the font's code page. Nothing for symbol
+// fonts, for fonts in the document's code page (whose letters need no \uN), and for a letter that the code page
+// lacks or holds in two bytes, since \uc1 announces a fallback of one.
+std::optional<unsigned char> FallbackByte(char32_t ch, const RichCharFormat& f) {
+  const int codePage = CodePageOfFontCharset(f.charset);
+  if (f.charset == 2 || codePage == 1252) return std::nullopt;
+  const char* charset = CharsetOfCodePage(codePage);
+  if (!charset) return std::nullopt;
+  const std::optional<Bytes> bytes = EncodeText(FromCodePoints(std::u32string(1, ch)), charset);
+  if (!bytes || bytes->size() != 1) return std::nullopt;
+  return bytes->front();
+}
+
+// A letter as \uN, followed by the fallback byte or, without one, by "?".
+void AppendUnicode(std::string& out, char32_t ch, std::optional<unsigned char> fallback = std::nullopt) {
+  auto unit = [&](uint32_t u) {
+    out += Format("\\u%d", u > 32767 ? int(u) - 65536 : int(u));
+    if (fallback)
+      AppendHexByte(out, *fallback);
+    else
+      out += '?';
+  };
   if (ch > 0xFFFF) {
     uint32_t v = uint32_t(ch) - 0x10000;
     unit(0xD800 + (v >> 10));
@@ -174,7 +195,7 @@
     } else if (f.charset != 2 && CodePageOfFontCharset(f.charset) == 1252 && UnicodeToCp1252(ch)) {
       AppendHexByte(out, *UnicodeToCp1252(ch));
     } else {
-      AppendUnicode(out, ch);
+      AppendUnicode(out, ch, FallbackByte(ch, f));
     }
   }
 
